The private-profile fuzz target promises that setting a key leaves other keys unchanged, but it looks up just one section and key taken from the input. The two may not even belong together, and when the section is Data the comparison is skipped entirely. A fault that damages a neighbour of Language would go unnoticed. The target should look up the input's keys under the sections they stand in, up to a sensible limit per input, and require those other than Data/Language to survive the write. An integer lookup of a missing key should also have to return its default.

The weakness starts in namesIn. It keeps the first section name and the first key as two independent results, so nothing ties the key to the section. For the input "a=1", "[X]", "b=2" on three lines, it yields section X and key a, although a stands above the header. The lookup of a in X most likely misses, and the later comparison then only shows that a miss stays a miss. The key b, which really is in X, is never tried.

The second weakness is the final comparison, which runs only when the section is not Data. Language is written into Data, so Data is where a faulty withKey is most likely to do harm, for instance by overwriting the line next to the one it sets. The guard is there for a good reason, because Data/Language itself is supposed to change. However, it excludes the whole section when it only needs to exclude one key. The declaration of withKey promises that every other line stays as it was, so a stricter check rests on documented behaviour.

I therefore make namesIn return a list of section and key pairs, updating the current section at each header and recording each key under it. A key above the first header gets an empty section, a lookup the present code already makes when the input has no header. I considered keeping the two output parameters and merely resetting the key at a new header. That would fix the pairing, but it would still examine one key per input and could not compare the neighbours of Language. The names stay converted with fromLatin1 as today, so a non-ASCII name may still miss. That is harmless, because the check compares two lookups of the same name and does not claim that the name must be found.

The number of lookups needs a bound. Each one probably scans the lines of the profile, so an input consisting of thousands of tiny keys would cost roughly the square of its line count and slow the fuzzer down. A limit of 32 pairs is plenty for the small inputs that a fuzzer favours. When the input has no key at all, I still add one pair with an empty key, so that the missing case continues to be exercised as it is now.

Take "[Data]", "Language=en", "Plant=a" as an example. Today namesIn gives Data and Language, the last check is skipped because of the section, and Plant is never read. With the new code both pairs are looked up, Language is exempt, and Plant must read "a" before and after the write. If withKey lost that line, the second lookup would return the missing marker and the target would trap. For "[Window]", "Width=800", "[Colors]", "Back=12", only Width is compared today, whereas both keys are compared afterwards.

The exemption must match names as loosely as the class does. PrivateProfile ignores case and surrounding blanks, and QString::trimmed also removes a non-breaking space, which QByteArray::trimmed leaves in place. A key written as Language followed by byte 0xA0 could thus be the very key being set. I trim the QString names again before the case-insensitive comparison, otherwise the target could trap on correct behaviour.

The readInt result is currently thrown away, although the class states that a missing key gives the caller's default. When the text lookup returns the missing marker, I require readInt to return 7. This also holds if the file literally contains the marker as a value, since that text is not a decimal integer. I do not tie readInt to the text of a key that is found, because signs and overflow would need rules that I would have to confirm in the implementation first. The length limit applies to every pair looked up, and the comments have to describe the wider checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the private-profile reader that reads the settings and language
-// files: any bytes read as a file give values of at most 2047 characters, and setting a key
-// (as the settings are written at exit) reads back as set and leaves other keys unchanged.
+// files: any bytes read as a file give values of at most 2047 characters, a missing key gives
+// the default of an integer lookup, and setting a key (as the settings are written at exit)
+// reads back as set and leaves other keys, those of the same section too, unchanged.
 #include "PrivateProfile.h"
 
 #include <QByteArray>
@@ -11,18 +12,32 @@
 #include <cstdint>
 
 namespace {
-// The first section name and the first key the input itself holds, so that lookups hit
-// something more often than fixed names would.
-void namesIn(const QByteArray& data, QString* section, QString* key) {
+struct Name {
+    QString section;
+    QString key;
+};
+
+// Names looked up per input, so that a file of very many keys does not slow the run down.
+constexpr qsizetype kMaxNames = 32;
+
+// The first keys the input itself holds, each with the section it stands in (empty above the
+// first header), so that lookups hit something more often than fixed names would. An input
+// without keys gives one empty key.
+QList<Name> namesIn(const QByteArray& data) {
+    QList<Name> names;
+    QString section;
     for (const QByteArray& raw : data.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype close = line.indexOf(']');
-        if (section->isEmpty() && line.startsWith('[') && close > 1)
-            *section = QString::fromLatin1(line.mid(1, close - 1).trimmed());
+        if (line.startsWith('[') && close > 1)
+            section = QString::fromLatin1(line.mid(1, close - 1).trimmed());
         const qsizetype eq = line.indexOf('=');
-        if (key->isEmpty() && eq > 0 && !line.startsWith('['))
-            *key = QString::fromLatin1(line.left(eq).trimmed());
+        if (eq > 0 && !line.startsWith('[') && names.size() < kMaxNames)
+            names.append(Name{section, QString::fromLatin1(line.left(eq).trimmed())});
     }
+    if (names.isEmpty())
+        names.append(Name{section, QString()});
+    return names;
 }
 
 // A value as the settings hold one: letters, digits and dots, no blanks at its ends.
@@ -41,25 +56,34 @@
     const QString missing = QStringLiteral("\x01missing");
     const PrivateProfile ini = PrivateProfile::fromData(data);
 
-    QString section, key;
-    namesIn(data, &section, &key);
-    const QString found = ini.read(section, key, missing);
-    if (found != missing && found.size() > PrivateProfile::kMaxValue)
-        __builtin_trap();
-    (void)ini.readInt(section, key, 7);
+    const QList<Name> names = namesIn(data);
+    for (const Name& name : names) {
+        const QString found = ini.read(name.section, name.key, missing);
+        if (found != missing && found.size() > PrivateProfile::kMaxValue)
+            __builtin_trap();
+        const int number = ini.readInt(name.section, name.key, 7);
+        if (found == missing && number != 7)
+            __builtin_trap();
+    }
     const QString language = ini.read(QStringLiteral("Data"), QStringLiteral("Language"), missing);
     if (language != missing && language.size() > PrivateProfile::kMaxValue)
         __builtin_trap();
 
-    // Setting a key reads back as set; a key of another section keeps its value.
+    // Setting a key reads back as set; the other keys looked up above keep their values.
     const QString value = cleanValue(data);
     const QByteArray written =
         PrivateProfile::withKey(data, QStringLiteral("Data"), QStringLiteral("Language"), value);
     const PrivateProfile after = PrivateProfile::fromData(written);
     if (after.read(QStringLiteral("Data"), QStringLiteral("Language"), missing) != value)
         __builtin_trap();
-    if (section.compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0 &&
-        after.read(section, key, missing) != found)
-        __builtin_trap();
+    for (const Name& name : names) {
+        // The lookup ignores case and surrounding blanks, so finding the set key does too.
+        if (name.section.trimmed().compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0 &&
+            name.key.trimmed().compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (after.read(name.section, name.key, missing) !=
+            ini.read(name.section, name.key, missing))
+            __builtin_trap();
+    }
     return 0;
 }
